A check cell decides its state from a leading number alone, so text such as "TRUE" leaves the box unchecked. Spreadsheets show a ticked box as that word, and people also write "yes" or "on", so such a text silently does the opposite of what it says. Writing "true", "yes" or "on" to a check cell should check the box, in upper or lower case and with spaces or TABs around the word. Numbers should keep working as they do today, including the Overflow error for one that is too large, and any other text should still uncheck the box.

For a check cell, SetText passes the whole text to NumberOf and stores "1" when the result is nonzero, otherwise "0". NumberOf reads a number from the start of the text and returns 0 when there is none. That works well for "1", "0" or "-1", but it means that every word counts as zero, including the words that plainly ask for a checked box.

The result is worse than a missing convenience, because nothing signals the mismatch. With the present lines, "TRUE" gives 0 from NumberOf, so the cell stores "0" and the box ends up unchecked. "FALSE" also stores "0", which happens to be right. Two opposite texts therefore produce the same state, and only one of them is correct. In the method grid the check cells switch the log and reciprocal transforms, so a wrongly cleared box probably leads to a fit of a different model without any warning.

I want a short list of accepted words in front of the numeric reading: TRUE, YES and ON. The negative words need no list of their own, since "FALSE", "no" and "off" contain no leading number and already uncheck the box. Rejecting unknown words with an error would be stricter, but it would change what happens to texts that callers can pass today, so those keep the numeric rule and still uncheck.

The decision belongs in this file rather than in NumberOf. NumberOf is a general reader of numbers, and teaching it that "TRUE" is 1 would let a word pass as a number wherever else it is used. A check cell is the place where a word has this meaning. Putting the rule into a small helper, ChecksBox, also keeps the branch in SetText to one assignment. Handling the words in whatever code pastes or types into the grid would be another option, but then each such place would need the same list.

The comparison covers the whole text after Trim, which takes spaces and TABs off both ends. Under the new lines " true " becomes "true", matches TRUE and stores "1", where the present lines store "0". A text such as "true 0" is not one of the words, so it goes on to NumberOf, gives 0 and stores "0" as before. Matching only a prefix would be looser than I want, because "one" or "only" would then check the box through "ON".

Case is folded for the letters a to z only, by a helper of my own instead of std::toupper. The titles in this program are Japanese, so a cell text can well contain bytes outside ASCII, and passing a negative char to std::toupper is undefined behaviour. Folding by range leaves those bytes alone and does not depend on the locale. std::equal with both end iterators also compares lengths, so a short text never matches a longer word, and an empty text matches nothing and falls through to the numeric rule.

Existing callers should see no difference. Loading a document writes the check columns through SetInteger, which supplies digits, and digits never match a word. "2" still stores "1", "0" still stores "0", and "1e999" still reaches NumberOf and raises Overflow, because the word test comes first but does not catch it. The stored text remains "1" or "0", so the original word is not kept. The comment at the top of the file should mention the words, since that is where the rules for writes are summarised.

A test should make a column of check cells and write "TRUE", "yes", "On" and " true ", expecting "1" from Text each time. It should then write "FALSE", "off", "only", "true 0" and the empty text to a checked cell and expect "0". I also want "2", "0" and the Overflow for "1e999" pinned, so that the numeric rule is protected. Finally, writing "TRUE" to a text cell should leave the word as it is, because the new rule applies inside the check branch alone.

@@ -3,9 +3,12 @@
  * and column, and builds the four grid layouts of the main window. Every write goes through At,
  * which raises SubscriptOutOfRange outside the table, resets the cell's cached number and ends by
  * calling the change observer. Each cell caches the number read from its text until its next
- * write.
+ * write. A check cell stores "1" or "0" for the text written to it: a nonzero number or one of a
+ * few words such as "TRUE" checks the box.
  */
 #include "state/grid.h"
+
+#include <algorithm>
 
 #include "state/numbers.h"
 #include "state/runtime_error.h"
@@ -36,6 +39,33 @@
     return items;
 }
 
+namespace {
+// The words that check a box besides a nonzero number. They stand in capitals because EqualsWord
+// raises only the letters of the text. Words for "unchecked" need no list: they hold no leading
+// number and so count as 0.
+constexpr std::string_view kCheckedWords[] = {"TRUE", "YES", "ON"};
+
+// Only the ASCII letters change, so the bytes of a Japanese text pass through untouched and the
+// result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the whole text is the word, in upper or lower case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return UpperAscii(t) == w; });
+}
+
+// Whether a text written to a check cell checks the box.
+bool ChecksBox(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    for (std::string_view word : kCheckedWords)
+        if (EqualsWord(trimmed, word)) return true;
+    // NumberOf reads a leading number: a text without one is 0 and unchecks the box, and a number
+    // too large raises Overflow.
+    return NumberOf(text) != 0.0;
+}
+}  // namespace
+
 TableGrid::TableGrid(int columns, int rows)
     : columns_(columns), rows_(rows),
       cells_(static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1)) {
@@ -70,9 +100,9 @@
 void TableGrid::SetText(int col, int row, std::string_view text) {
     Cell& cell = At(col, row);
     if (cell.kind == CellKind::Check) {
-        // NumberOf reads a leading number: a text without one is 0 and unchecks the box, and a
-        // number too large raises Overflow.
-        cell.text = NumberOf(text) != 0.0 ? "1" : "0";
+        // Only the state is kept, not the word or number that set it. ChecksBox may raise
+        // Overflow, and the cell is then left as it was.
+        cell.text = ChecksBox(text) ? "1" : "0";
     } else {
         cell.text.assign(text);
     }
